The performance table cannot tell a missing figure from a measured zero. When the game's probe gives no figures, its cells read 0.0, and most targets are then reported as met, so a crash looks like an excellent result. Some ratios come out as inf or nan, and a bare figure really measured as 0 is hidden behind a dash.

A figure that no round produced should appear as a dash, and a target that depends on it should be reported as not measured. A figure that only some rounds produced should say so in its cell. A table with complete, non-zero figures should read as it does today.

The root of the problem is how main looks up its figures. The lambdas g and b index a map of doubles with operator[], so a key that no round produced is silently added with the value 0. From then on nothing distinguishes "the probe gave nothing" from "the probe measured 0", and each place that uses the number has to guess.

The verdicts guess in the wrong direction. All the targets are upper limits, and 0 is below an upper limit. Suppose the bare program's first frame takes 10 ms and the game's probe yields no figure. The present row prints "0.0 ms" for the game, "0.00×" as the ratio and "met", because 0 / 10 is at most 1.3. That is the best possible result, produced by a run that measured nothing.

The same happens in other rows. With no memory figures from the game, 0 is at most the bare peak plus 30, and the growth check compares 0 with 0 + 2, so both are met. The parse row accepts 0 as at most 50, and the busy rows accept 0 against any bare median, even a missing one. The arrival row escapes, since it also requires arrive_accepted to be 1, but it then reports "**not met**", which is not accurate either: nothing was measured.

A missing bare figure has its own problems. The row lambda guards its division with bare > 0, but the p99 line and the 540×960 against 750×1334 line divide without a guard. If the game's p99 is 30 ms and the bare one is missing, the ratio is printed as inf, and if both are missing it is a nan. The title target turns into "**not met**" when the bare figure is absent, although the comparison could not be made at all.

The bare > 0 guard also confuses the opposite case. On a still screen, a program may truly present 0 frames per second. If the game measures 2.0 and the bare program measures 0, the present row shows a dash for the bare figure, exactly as if its probe had failed. The reader should see "0.0 /s" there, with a dash in the ratio column only, because a ratio to 0 has no meaning.

So I want the knowledge that a figure exists to travel with its value. I introduce a small struct, Figure, that holds the median and the number of rounds that gave it, and Measure returns a map of these. The count is simply the size of the sample vector that the median is taken from. Zero rounds means that the figure was not measured, and a default Figure is exactly that.

I considered a sentinel such as NaN in the existing map of doubles. NaN fails every comparison, so the false "met" would disappear, but it would become "**not met**", and every printf would still need its own check to avoid printing nan. std::optional would represent absence cleanly, yet it could not say how many rounds stand behind a value. Keeping the count answers both questions with one field.

The count matters because a partial failure is quieter than a complete one. If a probe fails in one round of three, the median rests on two samples, and today's table says nothing about it. With samples of 12.0 and 14.0 ms, bench::Percentile picks index 1, so the figure is 14.0. The new cell reads "14.0 ms (2 of 3 rounds)". I do not withhold the verdict in that case: a median of two rounds is weaker evidence, but it is evidence, and the cell lets the reader weigh it.

The formatting and the judgement move into three helpers. Cell turns a figure and its unit into text, Ratio gives the quotient or a dash, and Verdict takes the figures that a target depends on together with the result of the comparison. If any of those figures is unknown, Verdict returns "**not measured**" and ignores the comparison. Passing the figures explicitly makes each call state its inputs, which differ from row to row: the title and peak memory targets need both programs, whereas the parse target needs only the game's figure.

The comparison is evaluated before Verdict is called, so for an unknown figure it works on the value 0. That is harmless for the sums and products. The title row divides, and there a bare value of 0 gives infinity or NaN in floating point, as it does today, and the result is discarded when the figure is unknown. If the bare figure is known and really 0, neither infinity nor NaN is at most 1.3, so the row still says "**not met**".

Complete tables with non-zero figures must keep their text, because people probably paste this Markdown into the documentation and compare it with the previous table. Cell therefore keeps one decimal and a blank before the unit, and Ratio keeps two decimals and the × sign. The growth row writes "MB" only after its first number, so Cell accepts an empty unit and then prints the number alone. For 150.0, 151.5 and a peak of 152.0 the text remains "150.0 MB after 100, 151.5 after 1000; peak 152.0".

The comparison of the two busy sizes shows only ratios, so I do not put round counts there. The medians it is built from already have their own rows in the loop above, and those carry the note. The arrival flag is similar: it has no cell, but it is one of the inputs of its verdict, so a run that reports a longest frame and never says whether the document was accepted now reads "**not measured**".

The lookups should also stop modifying what they read. With the map const, operator[] is no longer available, and a find that falls back to a default Figure replaces it. The comment above the lambdas describes the old convention of 0 meaning "no bare figure", so it has to change too. I leave the process's exit status alone, since whatever runs the table probably depends on it.

A test would be easiest with two small replacement programs that print chosen "key value" lines. It should pin down a complete run, where the table has the same text as before, and a game probe that prints nothing, where no row with a target says "met". It should also cover a missing bare p99, which must give a dash and not inf, a bare present rate of 0, which must read "0.0 /s", and a probe that fails in one round of three, which must show "(2 of 3 rounds)" in its cells.

@@ -25,6 +25,16 @@
 namespace {
 
 using Figures = std::map<std::string, double>;
+
+// A median together with the number of rounds that gave it. A figure that no round gave has 0
+// rounds, which keeps it apart from one that was measured as 0.
+struct Figure {
+  double value = 0;
+  int rounds = 0;
+  bool Known() const { return rounds > 0; }
+};
+
+using Medians = std::map<std::string, Figure>;
 
 // Runs one probe and reads its "key value" lines; --since carries the moment it was started.
 Figures Run(const std::string& program, const std::vector<std::string>& args) {
@@ -89,8 +99,8 @@
   std::vector<std::string> args;
 };
 
-// Medians over the rounds, by "game:" / "bare:" + job + key.
-Figures Measure(const std::string& dir, int rounds) {
+// Medians over the rounds, by "game:" / "bare:" + job + key. A key that no round gave is absent.
+Medians Measure(const std::string& dir, int rounds) {
   // main looks figures up by these names, so renaming a job here means changing its lookups there
   // too.
   const std::vector<Job> jobs = {
@@ -116,8 +126,9 @@
         for (auto& [key, value] : Run(program, job.args))
           all[std::string(side) + ":" + job.name + ":" + key].push_back(value);
       }
-  Figures medians;
-  for (auto& [key, values] : all) medians[key] = bench::Percentile(values, 0.5);
+  // A run gives each key at most once, so the number of samples is the number of rounds.
+  Medians medians;
+  for (auto& [key, values] : all) medians[key] = Figure{bench::Percentile(values, 0.5), int(values.size())};
   return medians;
 }
 
@@ -143,6 +154,36 @@
   return text;
 }
 
+// The text of one figure: "12.0 ms", or "12.0 ms (2 of 3 rounds)" when some rounds did not give it,
+// or a dash when none did. With an empty unit the number stands alone.
+std::string Cell(const Figure& figure, const std::string& unit, int rounds) {
+  if (!figure.Known()) return "—";
+  char number[48];
+  std::snprintf(number, sizeof number, "%.1f", figure.value);
+  std::string cell = number;
+  if (!unit.empty()) cell += " " + unit;
+  if (figure.rounds < rounds)
+    cell += " (" + std::to_string(figure.rounds) + " of " + std::to_string(rounds) + " rounds)";
+  return cell;
+}
+
+// The quotient of two figures: 12 ms over 10 ms reads "1.20×". It is a dash when either was not
+// measured or there is nothing to divide by.
+std::string Ratio(const Figure& over, const Figure& under) {
+  if (!over.Known() || !under.Known() || under.value <= 0) return "—";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f×", over.value / under.value);
+  return text;
+}
+
+// Judges a target. needed holds the figures that the comparison behind ok was made with; without
+// one of them the comparison says nothing, so the target is neither met nor missed.
+const char* Verdict(std::initializer_list<Figure> needed, bool ok) {
+  for (const Figure& figure : needed)
+    if (!figure.Known()) return "**not measured**";
+  return ok ? "met" : "**not met**";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,46 +191,46 @@
   // atoi turns text that is not a number into 0, which max raises to 1, so at least one round is
   // run.
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  Figures f = Measure(dir, rounds);
-  // Looking up a key that no round produced adds it with the value 0, which row takes as "no bare
-  // figure" when it comes from b.
-  auto g = [&](const std::string& job, const std::string& key) { return f["game:" + job + ":" + key]; };
-  auto b = [&](const std::string& job, const std::string& key) { return f["bare:" + job + ":" + key]; };
-  auto met = [](bool ok) { return ok ? "met" : "**not met**"; };
+  const Medians medians = Measure(dir, rounds);
+  // A key that no round produced gives a Figure of 0 rounds, which Cell, Ratio and Verdict
+  // recognise.
+  auto find = [&](const std::string& key) {
+    auto at = medians.find(key);
+    return at == medians.end() ? Figure{} : at->second;
+  };
+  auto g = [&](const std::string& job, const std::string& key) { return find("game:" + job + ":" + key); };
+  auto b = [&](const std::string& job, const std::string& key) { return find("bare:" + job + ":" + key); };
 
   std::printf("| figure | game | bare SDL | ratio | target | |\n|---|---|---|---|---|---|\n");
-  auto row = [&](const char* figure, double game, double bare, const char* unit, const std::string& target,
-                 const char* verdict) {
-    // The dashes stay when there is no bare figure to divide by. With 12 ms against 10 ms the
-    // cells read "1.20×" and "10.0 ms".
-    char ratio[32] = "—", bareText[48] = "—";
-    if (bare > 0) {
-      std::snprintf(ratio, sizeof ratio, "%.2f×", game / bare);
-      std::snprintf(bareText, sizeof bareText, "%.1f %s", bare, unit);
-    }
-    std::printf("| %s | %.1f %s | %s | %s | %s | %s |\n", figure, game, unit, bareText, ratio, target.c_str(), verdict);
+  auto row = [&](const char* figure, const Figure& game, const Figure& bare, const char* unit,
+                 const std::string& target, const char* verdict) {
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", figure, Cell(game, unit, rounds).c_str(),
+                Cell(bare, unit, rounds).c_str(), Ratio(game, bare).c_str(), target.c_str(), verdict);
   };
-  // Without a bare figure this is infinity or NaN, and neither passes the comparison with 1.3.
-  double firstRatio = g("title", "first_frame_ms") / b("title", "first_frame_ms");
-  row("first title frame (start of the process to the first frame)", g("title", "first_frame_ms"),
-      b("title", "first_frame_ms"), "ms", "≤ 1.3×", met(firstRatio <= 1.3));
+  const Figure first = g("title", "first_frame_ms"), bareFirst = b("title", "first_frame_ms");
+  // With a bare value of 0 this is infinity or NaN, and neither passes the comparison with 1.3.
+  double firstRatio = first.value / bareFirst.value;
+  row("first title frame (start of the process to the first frame)", first, bareFirst, "ms", "≤ 1.3×",
+      Verdict({first, bareFirst}, firstRatio <= 1.3));
   row("peak memory at the title", g("title", "title_peak_mb"), b("title", "title_peak_mb"), "MB", "—", "");
   // The allowance is absolute, not a ratio: with the bare program at 80 MB, the game may reach 110
   // MB.
-  double screens = g("memory", "screens_peak_mb"), bareScreens = b("memory", "screens_peak_mb");
+  const Figure screens = g("memory", "screens_peak_mb"), bareScreens = b("memory", "screens_peak_mb");
   row("peak memory after every screen and dialog", screens, bareScreens, "MB", "≤ bare + 30 MB",
-      met(screens <= bareScreens + 30));
+      Verdict({screens, bareScreens}, screens.value <= bareScreens.value + 30));
   // Growth is judged between two points of the same run, with 2 MB of slack: 150.0 then 151.5 is
   // met, 150.0 then 152.5 is not.
-  double at100 = g("memory", "rss_after_100_changes_mb"), at1000 = g("memory", "rss_after_1000_changes_mb");
-  char flat[96];
-  std::snprintf(flat, sizeof flat, "%.1f MB after 100, %.1f after 1000; peak %.1f", at100, at1000,
-                g("memory", "changes_peak_mb"));
-  std::printf("| memory over 1000 screen changes | %s | — | — | flat | %s |\n", flat, met(at1000 <= at100 + 2));
-  double busy750 = g("busy750", "busy_median_ms"), busy540 = g("busy540", "busy_median_ms");
+  const Figure at100 = g("memory", "rss_after_100_changes_mb"), at1000 = g("memory", "rss_after_1000_changes_mb");
+  // The unit is written once, after the first number.
+  std::string flat = Cell(at100, "MB", rounds) + " after 100, " + Cell(at1000, "", rounds) + " after 1000; peak " +
+                     Cell(g("memory", "changes_peak_mb"), "", rounds);
+  std::printf("| memory over 1000 screen changes | %s | — | — | flat | %s |\n", flat.c_str(),
+              Verdict({at100, at1000}, at1000.value <= at100.value + 2));
+  const Figure busy750 = g("busy750", "busy_median_ms"), busy540 = g("busy540", "busy_median_ms");
   for (const char* size : {"750", "540", "450"}) {
     std::string job = std::string("busy") + size;
-    double game = g(job, "busy_median_ms"), bare = b(job, "busy_median_ms");
+    const Figure game = g(job, "busy_median_ms"), bare = b(job, "busy_median_ms");
+    const Figure p99 = g(job, "busy_p99_ms"), bareP99 = b(job, "busy_p99_ms");
     // Wrapping one side in std::string compares the text; two plain char pointers would compare
     // addresses.
     std::string figure = std::string("CPU per frame, busy screen (burst over the cross-fade) ") +
@@ -198,27 +239,31 @@
     // 540 has no target against the bare program; it is judged against the game's own 750 frame
     // after the loop.
     bool capped = size != std::string("540");
-    row(figure.c_str(), game, bare, "ms", capped ? "≤ 1.0×" : "—", capped ? met(game <= bare) : "");
-    std::printf("| … p99 | %.1f ms | %.1f ms | %.2f× | — | |\n", g(job, "busy_p99_ms"), b(job, "busy_p99_ms"),
-                g(job, "busy_p99_ms") / b(job, "busy_p99_ms"));
+    row(figure.c_str(), game, bare, "ms", capped ? "≤ 1.0×" : "—",
+        capped ? Verdict({game, bare}, game.value <= bare.value) : "");
+    std::printf("| … p99 | %s | %s | %s | — | |\n", Cell(p99, "ms", rounds).c_str(),
+                Cell(bareP99, "ms", rounds).c_str(), Ratio(p99, bareP99).c_str());
   }
   // Here each column holds a program against itself, not game against bare. 540×960 has about 0.52
-  // of the pixels of 750×1334 (518400 of 1000500).
-  std::printf("| busy frame 540×960 against 750×1334 (game) | %.2f× | %.2f× | — | ≤ 0.7× | %s |\n",
-              busy540 / busy750, b("busy540", "busy_median_ms") / b("busy750", "busy_median_ms"),
-              met(busy540 <= 0.7 * busy750));
+  // of the pixels of 750×1334 (518400 of 1000500). The rows above tell how many rounds the medians
+  // rest on.
+  std::printf("| busy frame 540×960 against 750×1334 (game) | %s | %s | — | ≤ 0.7× | %s |\n",
+              Ratio(busy540, busy750).c_str(),
+              Ratio(b("busy540", "busy_median_ms"), b("busy750", "busy_median_ms")).c_str(),
+              Verdict({busy540, busy750}, busy540.value <= 0.7 * busy750.value));
   row("still screen: CPU (% of a core)", g("still", "still_cpu_percent"), b("still", "still_cpu_percent"), "%", "—",
       "");
   row("still screen: presents per second", g("still", "still_presents_per_s"), b("still", "still_presents_per_s"),
       "/s", "—", "");
   // Only the game's figure is judged, as the two programs build different things from the text.
-  row("content parse (into the model; bare: a JSON tree)", g("parse", "parse_ms_per_mb"), b("parse", "parse_ms_per_mb"),
-      "ms/MB", "≤ 50 ms/MB", met(g("parse", "parse_ms_per_mb") <= 50));
+  const Figure parse = g("parse", "parse_ms_per_mb");
+  row("content parse (into the model; bare: a JSON tree)", parse, b("parse", "parse_ms_per_mb"), "ms/MB",
+      "≤ 50 ms/MB", Verdict({parse}, parse.value <= 50));
   // Short frames alone do not pass: the accepted flag must be 1 as well, or a game that turned the
   // document down would look fast.
-  row("longest frame while a 5 MB document arrives", g("arrive", "arrive_longest_frame_ms"),
-      b("arrive", "arrive_longest_frame_ms"), "ms", "≤ 20 ms",
-      met(g("arrive", "arrive_longest_frame_ms") <= 20 && g("arrive", "arrive_accepted") == 1));
+  const Figure longest = g("arrive", "arrive_longest_frame_ms"), accepted = g("arrive", "arrive_accepted");
+  row("longest frame while a 5 MB document arrives", longest, b("arrive", "arrive_longest_frame_ms"), "ms", "≤ 20 ms",
+      Verdict({longest, accepted}, longest.value <= 20 && accepted.value == 1));
   std::time_t now = std::time(nullptr);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
